Installing from the menu or a quick action takes effect even when nobody is signed in. A request that arrives after a logout is queued in the session that is waiting for the next login, so the next user could get installs they never asked for. Requests made while no user is signed in should be dropped, and installs for a signed-in user should work as before.

`installApplications` passes its `versions` straight to `c_->installer()`, whoever the coordinator's current user is. The coordinator always has a user object. When a user leaves, a new one takes its place and waits for the next login, and `installer()` then returns that new object's installer. The coordinator promises that nothing of the user who left is seen by the next one, and this forwarding breaks that promise. The cause is that the method never asks whether anyone is signed in, although `isLoggedIn()` in the same class answers exactly that.

Take a menu that still holds two entries from the previous user's list and calls `installApplications` just after `logout()`. Under the present lines, both entries go to the installer of the session that waits for a login. Under the new lines, `isLoggedIn()` is false for that session, `signedInUser()` returns nullptr, and the method returns without touching an installer. If the same two entries arrive while a user is signed in, `signedInUser()` returns the coordinator's current user and its installer receives the same vector. That is the same installer as before, because the coordinator's `installer()` is just its current user's installer.

I put the check in this adapter rather than in its callers. A caller can test `isLoggedIn()` when it offers the install, but the user may leave before the answer is confirmed, so the check belongs at the moment of the request. I use the login chain's answer because it is the one the menu already gets from `isLoggedIn()`, so both follow the same rule. `isEnrolled()` would be wrong here: it describes the device, which can probably stay enrolled after a user has left. The small private helper also takes a share in the user object, so that session stays alive for the whole call even if the coordinator moves on to another user meanwhile.

A dropped request gives no feedback, because the method returns void and the interface has no way to report a refusal. I think that is acceptable, since the user who asked has gone. A request made while a login is still running is dropped too, for as long as the chain does not yet report the user as signed in. The check does not tell one signed-in user from another: entries kept from an earlier user's list and sent after someone else has signed in are still forwarded. Recognising those would need the entries to carry their owner, which is a separate matter.

A test should build the shell session over a coordinator with no login, call `installApplications` with one entry, and expect the current user's installer to stay empty. A second test should sign in, make the same call and find the entry queued. A third should log out between obtaining the entries and requesting the install. It still has to be checked that the login chain also reports a managed login as signed in, because installs on such devices now depend on that answer.

@@ -41,7 +41,8 @@
   void didReceiveLocalNotification(const nlohmann::json&) override {}
   void logout() override { c_->logout(); }
   // The login chain decides this, not the newer session, whose state answers the three questions
-  // further down.
+  // further down. installApplications goes by the same answer, so that the menu and the installs
+  // agree on whether there is a user.
   bool isLoggedIn() const override { return c_->chain().isLoggedIn(); }
   // Asked of the coordinator's models on every call and not kept here, so the menu gets whatever
   // they hold at that moment.
@@ -57,11 +58,24 @@
   std::shared_ptr<brenvoldkit::UserInfoWrapper> currentAuthorization() const override {
     return c_->modern()->currentAuthorization();
   }
+  // Only a signed-in user's request is queued. The coordinator always has a user object, and after
+  // a logout it is the one that waits for the next login: entries queued there would be installed
+  // for whoever signs in next. Such a late request is dropped.
   void installApplications(const std::vector<std::shared_ptr<AppVersionModel>>& versions) override {
-    c_->installer().installApplications(versions);
+    const std::shared_ptr<UserSession> user = signedInUser();
+    if (!user) return;
+    user->installer().installApplications(versions);
   }
 
  private:
+  // The coordinator's current user when signed in; nullptr while that user object still waits for
+  // its login. The caller gets a share of its own, so the session outlasts the call made on it even
+  // when the coordinator replaces its user meanwhile.
+  std::shared_ptr<UserSession> signedInUser() const {
+    if (!isLoggedIn()) return nullptr;
+    return c_->user();
+  }
+
   // Keeps the coordinator alive as long as this object lives. A coordinator that held this object
   // strongly in return would form a cycle, and neither would be freed.
   std::shared_ptr<DataManager> c_;
